When two of a dialog's buttons share a place and the first is disabled, a stylus press there still goes to the disabled one, so the enabled button cannot be used. The enabled button should get the press. A release anywhere on the pressed button should complete its click, even if an overlapping button is enabled meanwhile. Where only disabled buttons lie under the stylus, the answer should stay as it is.

HitTest walks the row of buttons and returns the first index whose rectangle contains the point, without looking at m_bEnabled. That is enough while the rectangles are disjoint. It fails when a dialog puts two buttons in one place and enables one of them at a time, because the lower index always wins. StylusDown then presses a disabled button, which Press leaves alone unless some button is held, and the enabled button behind it gets nothing. Dialogs already switch buttons with Enable followed by Paint, so alternating two buttons in one place is a natural use of this class.

I want HitTest to prefer the first enabled button that contains the point. Simply skipping disabled buttons would be shorter, but it would change the answer for a lone disabled button from its index to count, and a dialog may tell those two apart. So I remember the first disabled button that contains the point and return it only when no enabled one is found. That variable starts at count, so a point that hits nothing still gives count. I test m_bEnabled rather than m_bVisible because being enabled is what decides whether a press is accepted.

StylusUp needs attention too, because it compares a fresh HitTest with held. Once the answer depends on the enabled state, it can change between press and release. If button 0 is pressed, then disabled, and button 1 in the same place is enabled, the new HitTest gives 1 on release and the comparison with 0 would drop the click. That would break the rule that a held press is always acted upon. Asking the held button itself whether it contains the point avoids this, and it is also what the header promises: the click completes when the release falls on the button held.

Take two buttons with the same rectangle, count 2, button 0 disabled and button 1 enabled, and a point inside both. Today HitTest returns 0; with the change it returns 1. If both are disabled it returns 0 before and after, and if both are enabled it also returns 0 before and after. For the release, suppose held is 1 and button 0 has become enabled again: today's comparison sees 0 and leaves m_bPending alone, while the Contains check sets it to 1 and the click runs.

One more result differs. With partly overlapping enabled buttons, a press on the free part of button 1 that is released in the overlap now completes the click, where today it does not. A test should pin down the shared place with either button disabled, both disabled, and the enabled states swapped during a press. The header says that StylusDown presses the first button holding the point; that wording stays exact for separate buttons but deserves a follow-up for shared places.

@@ -75,11 +75,18 @@
 
 int CImgBtn::HitTest(const CImgBtn* buttons, int count, POINT point)
 {
+    // Buttons may share a place, one of them enabled at a time: the first enabled button holding
+    // the point is hit. A disabled one is answered only when no enabled button holds the point.
+    int first_disabled = count;
     for (int i = 0; i < count; ++i) {
-        if (buttons[i].Contains(point))
+        if (!buttons[i].Contains(point))
+            continue;
+        if (buttons[i].m_bEnabled)
             return i;
+        if (first_disabled == count)
+            first_disabled = i;
     }
-    return count;
+    return first_disabled;
 }
 
 int CImgBtn::StylusDown(CWnd* dialog, CImgBtn* buttons, int count, POINT point)
@@ -95,7 +102,9 @@
     if (held < 0 || held >= count)
         return;
     CImgBtn& button = buttons[held];
-    if (HitTest(buttons, count, point) == held)
+    // The held button's own rectangle decides, not HitTest: the buttons sharing its place may have
+    // been enabled or disabled since the press, and the click still belongs to the held one.
+    if (button.Contains(point))
         button.m_bPending = 1;
     button.Press(dialog, FALSE);
     // A button that took no part in the press (disabled with none held) must not keep the click
